Starting and stopping the timer manager must not leave it half-way. Today a start that fails after the thread is running leaves a thread that the manager doesn't count as started, and a clock moved by hand during a start can go unnoticed, so due timers don't fire. Stopping from a timer callback, or from an interrupted thread, shuts the timers down but still counts as started. A failed start should leave nothing running, a stop from a callback should be refused with InvalidOperationException before anything changes, and an interruption shouldn't cut a stop short.

Start does its work in an order that is only safe when nothing goes wrong. It clears stopRequested, creates the thread on Run, then calls clock.AddSleeper, and sets started last. From the moment the thread exists until the last assignment, the manager has a running thread but says it has none. Stop has the mirrored problem: it removes the sleeper and sets stopRequested before it knows that join can succeed.

The first consequence is a failure in AddSleeper. A clock that keeps a list of its sleepers can run out of memory there, for instance. The exception leaves Start with the thread running and started still false. The destructor calls Stop only if started is true, so it would leave that thread working on a destroyed object. A second call of Start would pass the check and create a second thread.

The second consequence needs no failure at all. Clock tells its sleepers after each move by hand, and the manager isn't a sleeper until AddSleeper returns. Suppose the hand-moved clock stands at 1000 and a timer is due at 1500. The new thread looks at its timers at 1000 and goes to sleep, then another thread moves the clock to 2000, and only then does Start reach AddSleeper. Nobody tells the manager about that move, so the timer, which is due, probably stays unfired until the clock moves again.

If AddSleeper comes before the thread, the same move reaches OnClockMoved. With the counters at zero, wakesAsked becomes 1, the alarm is woken, and the caller waits until wakesServed is at least 1. It doesn't matter whether the thread exists yet, because the request is held in the counter and not only in the wake. The mover returns once the thread has caught up, which is what OnClockMoved promises.

That order creates a new obligation. If creating the thread fails, somebody may already be waiting in OnClockMoved for a thread that will never come. So the failure path sets stopRequested, which the wait condition already accepts, brings wakesServed up to wakesAsked and notifies. Only after that does it call RemoveSleeper, since a clock may hold a lock of its own while it tells its sleepers, and removing first could then deadlock. Finally it resets started and passes the exception on unchanged.

I could keep the present order and put a handler around AddSleeper that stops the thread again. That would cure the leak but not the missed move, and it would need a join in the error path. Registering first settles both with one order, and then thread creation is the only step whose failure leaves something to be undone.

There is a smaller leak in the line that creates the thread. thread.reset takes a pointer to a boost::thread that is already running, and the shared_ptr then allocates its control block. If that allocation fails, the thread object is deleted while its thread runs. I therefore build the shared_ptr around an empty boost::thread before anything else and move the running thread into it. The move and the later swap don't allocate, so no failure is left once the thread runs.

started has to be true before the thread is created as well. A callback of the first round can call Start or Stop, and today it may read started while Start is still about to write it. It could then be told that the manager was stopped, or even start a second thread. With the assignment placed before the creation, the new thread is certain to see it, and the failure path takes it back.

Stop called from a callback is the clearest wrong state. The sleeper is removed, stopRequested is set, and then the thread tries to join itself, which Boost refuses with a thread_resource_error. If the callback catches that, the thread still ends because of the flag, yet started stays true: the timers are dead, and Start answers "timer manager was started". With a check up front, the same call throws InvalidOperationException with the text "timer manager can't be stopped by its own timer", and the sleeper, the flag and the thread stay as they were. Letting a callback stop the manager without a join would be friendlier, but Stop promises that the thread is gone when it returns, and it can't keep that promise on the thread itself.

The check compares the caller with threadId under wakeMutex, as OnClockMoved does, and this makes a stale threadId more harmful. The platform may give the id of an ended thread to a new one. Today Run leaves its id behind, so after a restart a caller with a reused id could be taken for the timer thread until the new thread stores its own id, and OnClockMoved would return without waiting. With the new check, Stop could also refuse an innocent caller. So Run clears threadId when it ends, and a default id never equals that of a running thread.

The last gap is the join itself. boost::thread::join is an interruption point, so if the thread calling Stop has an interruption pending, thread_interrupted leaves Stop after the flag is set and before thread and started are reset. Out of the destructor it would end the process. A disable_interruption object around the join lets Stop finish. The interruption isn't lost: it stays pending and is delivered at the caller's next interruption point.

Ordinary callers should see little of this. The two existing checks at the top of Start and Stop keep their texts, and a successful start followed by a stop from another thread ends in the same state as today. Three things do change: the exception for a stop from a callback, the interruption that arrives after Stop instead of inside it, and a hand move during a start, which now waits for the thread. Timer only registers, unregisters and schedules through the manager, and none of those entry points is involved.

Tests can use a small Clock of their own. One whose AddSleeper throws should leave a manager that can be started again and destroyed cleanly. Another whose AddSleeper checks that no callback has run yet pins the order. A callback that calls Stop should get InvalidOperationException, and a later timer must still fire, followed by a normal Stop. A boost::thread interrupted before it calls Stop should come out with the manager stopped, so that Start succeeds afterwards. A failing thread creation is hard to provoke in a test, so that path mostly has to be checked by reading.

@@ -21,6 +21,8 @@
       wakesServed(0) {}
 
 TimerMgr::~TimerMgr() {
+  // A Start that failed left no thread, so the flag tells all there is to
+  // stop.
   if (started) {
     Stop();
   }
@@ -30,22 +32,58 @@
   if (started) {
     throw InvalidOperationException("timer manager was started");
   }
+  // Allocated while there is no thread yet: once the thread runs, nothing
+  // below can fail.
+  boost::shared_ptr<boost::thread> created(new boost::thread());
   stopRequested = false;
-  thread.reset(new boost::thread(boost::bind(&TimerMgr::Run, this)));
+  // Before the thread looks at the time, so that no move of the clock falls
+  // between its first look and the registration.
   clock.AddSleeper(this);
+  // Before the thread runs: callbacks of its first round may call Start or
+  // Stop, which test the flag.
   started = true;
+  try {
+    *created = boost::thread(boost::bind(&TimerMgr::Run, this));
+  } catch (...) {
+    // No thread will serve the moves made meanwhile. Let their callers go
+    // before the removal: the clock may hold a lock while it tells its
+    // sleepers.
+    stopRequested = true;
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex);
+      wakesServed = wakesAsked;
+    }
+    served.notify_all();
+    clock.RemoveSleeper(this);
+    started = false;
+    throw;
+  }
+  thread.swap(created);
 }
 
 void TimerMgr::Stop() {
   if (!started) {
     throw InvalidOperationException("timer manager was stopped");
   }
+  {
+    // The thread can't join itself. Refuse before anything has changed, so
+    // that the timers go on.
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    if (boost::this_thread::get_id() == threadId) {
+      throw InvalidOperationException("timer manager can't be stopped by its own timer");
+    }
+  }
   clock.RemoveSleeper(this);
   // The thread tests the flag after it set the alarm for its wait, so either
   // it sees the flag or this wake comes after that setting and ends the wait.
   stopRequested = true;
   alarm->Wake();
-  thread->join();
+  {
+    // The join is an interruption point. An interruption of the caller has to
+    // wait until the manager is stopped; it stays pending until then.
+    const boost::this_thread::disable_interruption uninterrupted;
+    thread->join();
+  }
   thread.reset();
   started = false;
 }
@@ -73,6 +111,9 @@
   std::unique_lock<std::mutex> lock(wakeMutex);
   const uint64_t asked = ++wakesAsked;
   alarm->Wake();
+  // While Start is still creating the thread, threadId is no thread's id and
+  // the caller waits for the first round. If the creation fails, Start ends
+  // the wait.
   if (boost::this_thread::get_id() != threadId) {
     served.wait(lock, [&] { return wakesServed >= asked || stopRequested; });
   }
@@ -103,6 +144,8 @@
 void TimerMgr::Run() {
   {
     std::lock_guard<std::mutex> lock(wakeMutex);
+    // Before any callback runs: Stop and OnClockMoved recognise calls from
+    // callbacks by it.
     threadId = boost::this_thread::get_id();
   }
   for (;;) {
@@ -128,6 +171,9 @@
   }
   std::lock_guard<std::mutex> lock(wakeMutex);
   wakesServed = wakesAsked;
+  // The system may give this id to a later thread, which must not be taken
+  // for the timer thread after a restart.
+  threadId = boost::thread::id();
   served.notify_all();
 }
 
